The layout table is easy to break without anyone noticing. A mistyped version range in a row still compiles, and it silently drops a record or field from the layout text or puts it in a layout that lacks it. We want the build to fail, with a message saying what kind of mistake it is, when a row has no group or name, a range that is malformed, reversed or names an unknown layout, or a malformed field list. The known layouts should also be listed in one place. The generated text for each version must stay exactly as it is.

The layout text comes from a hand-maintained constant table, and the range notation inside that table is a small language of its own. The opening comment admits that range texts and brackets are parsed without checks and that edits must keep the notation exactly. That puts the whole burden on whoever changes a row, and nothing tells them when they get it wrong.

The cause is in `NaFaixa`. Its local `numero` lambda turns text into an integer with `n * 10 + (c - '0')` and accepts any character. The result is then compared with the version number, so a bad range never fails: it becomes some other number and the comparison gives a confident wrong answer. The caller receives a well-formed string that lacks a field or has one too many.

Take the range `31-`, a plausible slip for `310-`. Today the left side becomes 31 and the empty right side becomes `kUltima`, which is 400. Version 110 satisfies 31 <= 110 <= 400, so `NaFaixa` returns true for 110 and 200 as well as for 310 and 400. Something meant to start at 3.10 therefore counts as present in the two older layouts too. With the new check, `31` does not have three digits, `VersaoConhecida` returns false, `FaixaValida` returns false, and the static_assert for that kind of text stops the build.

The opposite failure is just as quiet. In `40O`, typed with a capital letter O, the last character contributes 79 - 48 = 31, so the number is 431. Without a dash the match must be exact, and none of the four versions equals 431, so the range holds for no layout. Under the new rule the digit test rejects the letter before any number is compared.

I want the check at compile time and not at run time. The table is already `constexpr` and the function returns a plain string, with an empty one reserved for an unknown version. A run-time check would need a new way to report an error that callers cannot act on, and it would repeat work on constant data at each call. The mistake belongs to the person editing the table, so the compiler is the right place to report it.

It would also be possible to replace the text notation with structured initialisers, such as a pair of integers per field. That would rule out some mistakes by construction, but it would mean rewriting the table and would make the long field lists much harder to read. Keeping the notation and checking it costs far less and leaves the rows untouched.

The check has to know which numbers are real layouts. Today that knowledge is spread out: `kPrimeira` and `kUltima` hold the ends, and `NumeroVersao` repeats the four versions as a chain of comparisons. Adding a third list for the check would make this worse, so I put the version text and its number together in `kVersoes`. `NumeroVersao` searches it, and the two default ends are its first and last rows, which is why the rows must go from oldest to newest. The comment asking for `kUltima` to be raised by hand for a newer layout then has no purpose.

The mapping itself does not change. `"3.10"` still gives 310 through an exact comparison, and `"4.0"` still matches nothing and falls through to the existing return of 0. `kPrimeira` and `kUltima` are still 110 and 400, so the open ranges mean what they mean today.

The digit conversion moves out of the lambda into `NumeroDaFaixa`, which is `constexpr`, so that `NaFaixa` and the check read a number in the same way. I leave it permissive on purpose, because the validation belongs in `VersaoConhecida`. The digit test there is not redundant with the search in `kVersoes`: a colon counts as 10 in this arithmetic, so `30:` would come out as 310 and pass for a known layout. Requiring exactly three characters also rejects leading zeros and keeps the conversion far from overflow.

For a range with a dash, either side may be empty but not both. A lone dash would mean every layout, and leaving the range out already says that. The ends may be equal, so `400-` stays legal; it is a sensible way to write "from 4.00 on" before a newer layout exists. A reversed range such as `310-200` can never hold for any version, so it is rejected.

The field lists need rules of their own. The comment on `campos` says that a bracket must close at the very end of its field because the parser takes the last character to be the closing bracket. `CampoValido` turns that sentence into a test, and it also requires a name before the bracket and a range inside it. The long lists are split over adjacent string literals, so a forgotten separator at a join is a likely slip. If it happens after a bracket, as in `hSaiEnt[200]dhEmi[310-]`, the text between the outer brackets is no longer a range and the check fails. A join that loses its separator between two plain names still looks like one long name, and this check does not claim to find that.

An empty list remains valid, since some records consist of their name alone. An empty field inside a list does not: a doubled separator or one at the very end leaves an empty name, and `CampoValido` returns false for it. The name in the record is treated differently, because `N|` legitimately ends in a separator, so there I only require that the group and the name are not empty.

I use three static_asserts instead of one so that the message already tells the author whether to look at the names, the record's range or the fields. Each compares the index of the first bad row with the size of the table. A compiler that prints the compared values then shows the zero-based row as well, which matters in a table this long. Passing the rule as a function pointer works in constant evaluation because each rule is itself `constexpr`, and it avoids writing the same loop three times.

For tests, the important thing is that the output does not move. `LayoutTXTNFe` is called by the note writer with its version text, and its tests already cover version lines, the empty result and the older file header, so they should pass as they stand. The new rules sit in the unnamed namespace and run in each build, so a unit test cannot call them and does not need to. To see them work, it is enough to mistype one range locally, for example as `31-`, and confirm that compilation stops with the matching message.

@@ -4,22 +4,48 @@
  * notations, first for a whole record and then for each of its fields. A record that passes
  * becomes a line with its group, aligned name and marked fields, which is upper-cased and appended
  * in table order. An unknown version gives an empty string. The range texts and brackets in the
- * table are parsed without checks, so edits there must keep the notation exactly.
+ * table are parsed without checks at run time; static_asserts after the table check the notation
+ * of every row, so a mistyped range or bracket stops the build.
  */
 #include "nfe_component/codes/layout_txt_nfe.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/core/ascii_text.h"
 
 namespace nfe {
 namespace {
 
-// Layout versions as whole numbers: 110, 200, 310, 400.
-constexpr int kPrimeira = 110;
-// Stands in for a missing upper end, so "310-" means 310 to 400. A newer layout needs this raised,
-// or open ranges would leave it out.
-constexpr int kUltima = 400;
+// A known layout: the version text callers pass and the whole number the ranges use for it.
+struct VersaoDoLayout {
+  std::string_view texto;
+  int numero;
+};
+
+// The known layouts, oldest first. A newer layout gets its row at the end, with a number of three
+// digits.
+constexpr VersaoDoLayout kVersoes[] = {
+    {"1.10", 110},
+    {"2.00", 200},
+    {"3.10", 310},
+    {"4.00", 400},
+};
+// Stand in for a missing end of a range: "-200" means 110 to 200 and "310-" means 310 to 400.
+constexpr int kPrimeira = kVersoes[0].numero;
+constexpr int kUltima = kVersoes[std::size(kVersoes) - 1].numero;
+
+// The number at one end of a range, or `padrao` for empty text: in "-200" the left part is empty
+// and becomes 110.
+constexpr int NumeroDaFaixa(std::string_view t, int padrao) {
+  if (t.empty()) return padrao;
+  int n = 0;
+  // Builds the number digit by digit: "310" goes 3, 31, 310. Characters are not checked here;
+  // VersaoConhecida does that for the table at compile time.
+  for (char c : t) n = n * 10 + (c - '0');
+  return n;
+}
 
 // "" (every layout), "310" (only 3.10), "310-" (3.10 on), "-200" (up to 2.00)
 // or "200-310".
@@ -27,24 +53,14 @@
   // Fields without brackets and records that leave versoes out arrive here with empty text.
   if (faixa.empty()) return true;
   const size_t traco = faixa.find('-');
-  const auto numero = [](std::string_view t, int padrao) {
-    // An empty side of the dash takes the default: in "-200" the left part is empty and becomes
-    // 110.
-    if (t.empty()) return padrao;
-    int n = 0;
-    // Builds the number digit by digit: "310" goes 3, 31, 310. Characters are not checked, so the
-    // table may hold only digits on either side of the dash.
-    for (char c : t) n = n * 10 + (c - '0');
-    return n;
-  };
   // Without a dash the match is exact: "400" holds for 400 and for no other layout. The default of
   // 0 is not used here, since empty text has already returned.
-  if (traco == std::string_view::npos) return numero(faixa, 0) == versao;
+  if (traco == std::string_view::npos) return NumeroDaFaixa(faixa, 0) == versao;
   // Both ends are inclusive. For "-310", version 310 passes as 110 <= 310 <= 310 and 400 fails.
   // When the dash is the last character, substr(traco + 1) starts at the end and gives empty text,
   // which is valid.
-  return versao >= numero(faixa.substr(0, traco), kPrimeira) &&
-         versao <= numero(faixa.substr(traco + 1), kUltima);
+  return versao >= NumeroDaFaixa(faixa.substr(0, traco), kPrimeira) &&
+         versao <= NumeroDaFaixa(faixa.substr(traco + 1), kUltima);
 }
 
 // One record of the layouts: the writer group that emits it, its name, its
@@ -58,7 +74,8 @@
   // separator, as "N|" does for 4.00, and that separator is written out.
   const char* nome;
   // Empty for a record that consists of its name alone, such as Q or VA01. A bracket must close at
-  // the very end of its field, because the parser takes the last character to be "]".
+  // the very end of its field, because the parser takes the last character to be "]". CampoValido
+  // checks this at compile time.
   const char* campos;
   // Same notation as the brackets in campos. Left out, it is empty and the record belongs to all
   // four layouts.
@@ -255,6 +272,79 @@
     {"ZX01", "ZX01", "qrCode|urlChave[400]"},
 };
 
+// True for the number of a known layout. The digits are tested first because NumeroDaFaixa takes
+// any character: "30:" would come out as 310.
+constexpr bool VersaoConhecida(std::string_view t) {
+  if (t.size() != 3) return false;
+  for (char c : t) {
+    if (c < '0' || c > '9') return false;
+  }
+  for (const VersaoDoLayout& v : kVersoes) {
+    if (v.numero == NumeroDaFaixa(t, 0)) return true;
+  }
+  return false;
+}
+
+// True for "310", "310-", "-200" or "200-310" with known layouts, the older one first. Empty text
+// and a lone dash are refused: a range for every layout is left out instead.
+constexpr bool FaixaValida(std::string_view faixa) {
+  const size_t traco = faixa.find('-');
+  if (traco == std::string_view::npos) return VersaoConhecida(faixa);
+  const std::string_view de = faixa.substr(0, traco);
+  const std::string_view ate = faixa.substr(traco + 1);
+  if (de.empty() && ate.empty()) return false;
+  if (!de.empty() && !VersaoConhecida(de)) return false;
+  if (!ate.empty() && !VersaoConhecida(ate)) return false;
+  return NumeroDaFaixa(de, kPrimeira) <= NumeroDaFaixa(ate, kUltima);
+}
+
+// True for "vFCP" or "vFCP[400]": a name, then at most one range whose bracket ends the field.
+constexpr bool CampoValido(std::string_view campo) {
+  const size_t abre = campo.find('[');
+  const std::string_view nome = campo.substr(0, abre);
+  if (nome.empty() || nome.find_first_of("] ") != std::string_view::npos) return false;
+  if (abre == std::string_view::npos) return true;
+  if (campo.back() != ']') return false;
+  return FaixaValida(campo.substr(abre + 1, campo.size() - abre - 2));
+}
+
+// The rules for one record, each with its own static_assert below.
+constexpr bool TemGrupoENome(const RegistroDoLayout& r) {
+  return r.grupo[0] != '\0' && r.nome[0] != '\0';
+}
+
+constexpr bool VersoesValidas(const RegistroDoLayout& r) {
+  const std::string_view versoes = r.versoes;
+  return versoes.empty() || FaixaValida(versoes);
+}
+
+constexpr bool CamposValidos(const RegistroDoLayout& r) {
+  std::string_view campos = r.campos;
+  if (campos.empty()) return true;
+  while (true) {
+    const size_t barra = campos.find('|');
+    // A doubled or trailing separator gives an empty field here, which is refused.
+    if (!CampoValido(campos.substr(0, barra))) return false;
+    if (barra == std::string_view::npos) return true;
+    campos = campos.substr(barra + 1);
+  }
+}
+
+// Index of the first record that breaks `regra`, or the size of the table when none does.
+constexpr size_t PrimeiroForaDaRegra(bool (*regra)(const RegistroDoLayout&)) {
+  size_t i = 0;
+  while (i < std::size(kRegistros) && regra(kRegistros[i])) ++i;
+  return i;
+}
+
+// Compared as indexes, so a compiler that prints both sides also tells the row at fault.
+static_assert(PrimeiroForaDaRegra(TemGrupoENome) == std::size(kRegistros),
+              "kRegistros: record without group or name");
+static_assert(PrimeiroForaDaRegra(VersoesValidas) == std::size(kRegistros),
+              "kRegistros: record with an invalid version range");
+static_assert(PrimeiroForaDaRegra(CamposValidos) == std::size(kRegistros),
+              "kRegistros: record with an invalid field or field range");
+
 // The field placeholder mark ("|campo¨").
 constexpr std::string_view kMarcaCampo = "\xC2\xA8";
 
@@ -314,10 +404,9 @@
 
 // Matches the text exactly, so "4.0" or "4.00" with a blank around it is not recognised.
 int NumeroVersao(std::string_view versao) {
-  if (versao == "1.10") return 110;
-  if (versao == "2.00") return 200;
-  if (versao == "3.10") return 310;
-  if (versao == "4.00") return 400;
+  for (const VersaoDoLayout& v : kVersoes) {
+    if (v.texto == versao) return v.numero;
+  }
   // 0 can mean "unknown" because the lowest layout is 110.
   return 0;
 }
